The outbox tests mostly look at how many bytes are used, not at which bytes are there. A room that damages messages still waiting for the host, or frames a Welcome wrongly in a nearly full outbox, can pass them. The stale-writer case even overwrites the committed message itself and does not notice. These tests should confirm that waiting messages survive a dropped or refused one, that committed frames hold the right length and payload, including a length above 255, and that a smaller reply still fits after a drop. Room behaviour stays as it is.

The outbox is a byte array plus a counter, `outboxUsed`. Each message lies in it as a two-byte length, low byte first, followed by the payload. The host reads those frames back, so a test of this code has two things to establish: that the counter moves correctly, and that the bytes below the counter are the right ones. The present tests do the first well and mostly skip the second.

`JoinsEvenWhenTheWelcomeIsDropped` is the plainest example. Its comment says the outbox is untouched, but the test only sets `outboxUsed` to 16380 and later checks that it is still 16380. If the room scribbled over byte 100 while dropping the Welcome, the test would pass. The array also holds nothing recognisable at that point, so merely comparing it with a copy would be weaker than it should be.

The test that places a Welcome at 16372, 16380, 16373 and 0 has the same gap. When the Welcome fits, only the end position is checked, not the twelve bytes that were written. Its comment also claims there are no partial writes, which is not how `Writer` behaves: it stores each byte directly into the outbox and only clears `ok` when a byte does not fit. A dropped message can therefore leave bytes in the free space. That is harmless, because they lie past `outboxUsed`, and the comment should promise just what matters: the bytes already waiting stay as they are.

The stale-writer case contains an actual mistake in the order of its steps. Both writers are opened at offset 0 of the same slot, so both store their payload at index 2. The test commits `first` and only then calls `stale.u8(8)`, which stores 8 over the committed 9. It goes on to check that `finish` refuses `stale`, supposedly protecting a message that the test has already destroyed.

With values, the present order gives this. After `first` commits, the outbox starts with 1, 0, 9 and `outboxUsed` is 3. The late `stale.u8(8)` turns that into 1, 0, 8. `finish` refuses the stale writer, `outboxUsed` is still 3, and the test passes although a host would read a message containing 8. In the new order `stale` stores its 8 first, `first` stores 9 over it and commits, and then `finish` is called on `stale`. The outbox still starts with 1, 0, 9, and `drain` must return exactly one message containing 9.

The room cannot be asked to prevent the old overwrite. `Writer` holds a raw pointer and knows nothing about commits, so writing through an outdated one is the caller's error. What `finish` can guarantee is that it does not commit such a writer, and that is the guarantee the test should pin down. Correcting the order in the test is therefore the right fix, and nothing in the room has to change.

The invalid-slot check just below has a related weakness. It passes `first` to `finish` with slots -1 and 12 and describes it as valid for slot 0, yet `first` has already been committed, so its position is out of date too. An implementation that confused the index with slot 0 might refuse it for the wrong reason. A freshly opened writer with one byte in it really could be committed to slot 0, so refusing it tests the index itself.

For waiting messages I want a pattern that reveals both overwriting and shifting. Filling the used part with `i % 251` does that, since the period is not a power of two and a shift by 256 bytes would show. A small helper fills the bytes, sets `outboxUsed` and returns a copy. I prefer this to building thousands of bytes of real frames, because appending a message should not depend on what lies before it.

Comparing two vectors of 16380 bytes with `EXPECT_EQ` works, but gtest shortens long containers when it prints them, so a late difference would be invisible in the failure text. A second helper returns the index of the first differing byte, or -1 when all match. A failure then names the damaged position directly. With a used count of 0 the copy is empty and the result is -1, so the loop over cases needs no exception.

For Welcomes that fit, I fix the tick at 0x01020304, so that the frame is fully known: 10 and 0 for the length, then 10, 116, 0, the slot, 4, 3, 2, 1, 60 and 2. At 16372 this frame occupies the last twelve bytes, and at 0 the first twelve. The dropped cases only need the counter and the waiting bytes.

A drop should also leave the remaining space usable. At 16373 used bytes, eleven are free: one too few for the framed Welcome and exactly enough for a Pong, which has nine bytes of payload and two of length. After the Welcome is dropped, a Ping should bring `outboxUsed` to 16384, with the frame 9, 0, 13, the four echoed bytes and the tick. This also shows that anything the failed Welcome left in the free space is overwritten by the next message.

In the `finish` test, the three-byte message is checked only up to the 42, so the two bytes of 0x1234 go unverified. I check them as 0x34 and 0x12, then commit a second message of one byte behind the first, bringing the total to 8. A third writer is given more bytes than can fit and must fail. Draining afterwards has to give the first two messages unchanged, which covers ordinary appending and failure behind committed data in one sequence.

The message that fills the outbox is the natural place to check the high byte of the length. Its payload is 16382 bytes, which is 0x3FFE, so the header must be 0xFE followed by 0x3F. The present test checks only the total of 16384, and the short message's header has a zero high byte, so it cannot tell whether the high byte is ever stored. The payload must change as well: the overlong writer has just filled the array with ones, so a payload of ones could match bytes left over from it. Using the `i % 251` sequence makes the comparison meaningful.

All the existing counter checks stay, and the new expectations follow from the framing that `drain` reads, from `Writer`, and from the Welcome and Pong layouts. The one assumption I make is that `finish` returns without touching the array when it refuses a writer, which is probably so, since it already leaves the counter alone. If it did write a header over the waiting bytes before refusing, the new byte checks are exactly what would expose it.

@@ -41,6 +41,23 @@
     // An empty message is passed as a null pointer with length 0, so receive must cope with both.
     r.receive(slot, msg.empty() ? nullptr : msg.data(), static_cast<int>(msg.size()));
     return std::memcmp(static_cast<const void*>(before.get()), static_cast<const void*>(&r), sizeof(sim::Room)) == 0;
+}
+
+// Fills the first `used` bytes of a slot's outbox with a pattern, as messages the host has not
+// drained yet, and returns a copy of them. The period of 251 makes a shifted copy differ too.
+Bytes fillOutbox(sim::Slot& s, int used) {
+    for (int i = 0; i < used; ++i) s.outbox[i] = static_cast<uint8_t>(i % 251);
+    s.outboxUsed = used;
+    return Bytes(s.outbox, s.outbox + used);
+}
+
+// The index of the first outbox byte that differs from `want`, or -1 when they all match. An
+// index says more in a failure than two long vectors, which gtest prints shortened.
+int firstOutboxDifference(const sim::Slot& s, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (s.outbox[i] != want[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // ---- Hello ----
@@ -219,11 +236,12 @@
     auto r = makeRoom();
     const int slot = r->join();
     // At 16380 bytes used, the 12-byte framed Welcome does not fit, so it is dropped whole. The
-    // join still happens and the outbox is untouched.
-    r->slots[slot].outboxUsed = 16380;
+    // join still happens and the bytes already waiting stay as they are.
+    const Bytes waiting = fillOutbox(r->slots[slot], 16380);
     send(*r, slot, hello("Ann"));
     EXPECT_TRUE(r->slots[slot].joined);
     EXPECT_EQ(r->slots[slot].outboxUsed, 16380);
+    EXPECT_EQ(firstOutboxDifference(r->slots[slot], waiting), -1);
 }
 
 // ---- Inputs ----
@@ -492,14 +510,39 @@
         int wantUsed;
     };
     // A framed Welcome takes 12 bytes. At 16372 it ends exactly at 16384; from 16373 on it is
-    // dropped without partial writes.
+    // dropped whole. Either way the bytes already waiting stay as they are.
     for (const Case c : {Case{16372, 16384}, Case{16380, 16380}, Case{16373, 16373}, Case{0, 12}}) {
         auto r = makeRoom();
+        // A fixed tick, so that every byte of the frame is known.
+        r->tick = 0x01020304u;
         const int slot = r->join();
-        r->slots[slot].outboxUsed = c.used;
+        sim::Slot& s = r->slots[slot];
+        const Bytes waiting = fillOutbox(s, c.used);
         send(*r, slot, hello("Ann"));
-        EXPECT_EQ(r->slots[slot].outboxUsed, c.wantUsed) << c.used;
-    }
+        EXPECT_EQ(s.outboxUsed, c.wantUsed) << c.used;
+        EXPECT_EQ(firstOutboxDifference(s, waiting), -1) << c.used;
+        if (c.wantUsed > c.used) {
+            // The length 10 with its low byte first, then the ten bytes of the Welcome.
+            const Bytes frame(s.outbox + c.used, s.outbox + c.used + 12);
+            EXPECT_EQ(frame, (Bytes{10, 0, 10, 116, 0, static_cast<uint8_t>(slot), 4, 3, 2, 1, 60, 2})) << c.used;
+        }
+    }
+}
+
+TEST(Outbox, ADroppedMessageLeavesItsSpaceToASmallerOne) {
+    auto r = makeRoom();
+    r->tick = 0x01020304u;
+    const int slot = r->join();
+    sim::Slot& s = r->slots[slot];
+    // Eleven bytes are free: one too few for a framed Welcome, exactly enough for a framed Pong.
+    const Bytes waiting = fillOutbox(s, 16373);
+    send(*r, slot, hello("Ann"));
+    ASSERT_EQ(s.outboxUsed, 16373);
+    send(*r, slot, Bytes{3, 0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(s.outboxUsed, 16384);
+    EXPECT_EQ(firstOutboxDifference(s, waiting), -1);
+    const Bytes frame(s.outbox + 16373, s.outbox + 16384);
+    EXPECT_EQ(frame, (Bytes{9, 0, 13, 0xDE, 0xAD, 0xBE, 0xEF, 4, 3, 2, 1}));
 }
 
 TEST(Outbox, BeginComputesTheFreeSpaceFirst) {
@@ -547,6 +590,19 @@
     EXPECT_EQ(s.outbox[0], 3);
     EXPECT_EQ(s.outbox[1], 0);
     EXPECT_EQ(s.outbox[2], 42);
+    EXPECT_EQ(s.outbox[3], 0x34);
+    EXPECT_EQ(s.outbox[4], 0x12);
+    // A second message goes behind the first, and one too long for the space left disturbs
+    // neither of them.
+    sim::Writer second = r->begin(0);
+    second.u8(7);
+    r->finish(0, second);
+    sim::Writer tooLong = r->begin(0);
+    for (int i = 0; i < sim::kOutboxSize; ++i) tooLong.u8(1);
+    EXPECT_FALSE(tooLong.ok);
+    r->finish(0, tooLong);
+    EXPECT_EQ(s.outboxUsed, 8);
+    EXPECT_EQ(drain(*r, 0), (std::vector<Bytes>{Bytes{42, 0x34, 0x12}, Bytes{7}}));
 
     // The largest message fits an empty outbox; one byte more is dropped whole.
     s.outboxUsed = 0;
@@ -558,9 +614,16 @@
     EXPECT_EQ(s.outboxUsed, 0);
     sim::Writer full = r->begin(0);
     // Exactly the cap fills the outbox to 16384 bytes, two of them the header.
-    for (int i = 0; i < 16382; ++i) full.u8(1);
+    // The failed writers left ones all over the array, so this payload must differ from them.
+    Bytes payload;
+    for (int i = 0; i < 16382; ++i) payload.push_back(static_cast<uint8_t>(i % 251));
+    for (const uint8_t b : payload) full.u8(b);
     r->finish(0, full);
     EXPECT_EQ(s.outboxUsed, 16384);
+    // 16382 is 0x3FFE, so this header needs its high byte too.
+    EXPECT_EQ(s.outbox[0], 0xFE);
+    EXPECT_EQ(s.outbox[1], 0x3F);
+    EXPECT_EQ(std::memcmp(s.outbox + 2, payload.data(), payload.size()), 0);
 
     // A writer opened on another slot, or before another message, commits nothing.
     s.outboxUsed = 0;
@@ -569,18 +632,24 @@
     r->finish(0, other);
     EXPECT_EQ(s.outboxUsed, 0);
     // This writer is opened at used 0. Once first commits, its offset is out of date, so finish
-    // must refuse it rather than overwrite first's message.
+    // must refuse it. Its byte is written before first's, because both writers store theirs at
+    // the same place and a later write would itself destroy the committed message.
     sim::Writer stale = r->begin(0);
+    stale.u8(8);
     sim::Writer first = r->begin(0);
     first.u8(9);
     r->finish(0, first);
-    stale.u8(8);
     r->finish(0, stale);
     EXPECT_EQ(s.outboxUsed, 3);
-    // An invalid slot index commits nothing, even with a writer that is valid for slot 0.
-    r->finish(-1, first);
-    r->finish(12, first);
+    // An invalid slot index commits nothing, even with a fresh writer that is valid for slot 0.
+    sim::Writer fresh = r->begin(0);
+    fresh.u8(5);
+    EXPECT_TRUE(fresh.ok);
+    r->finish(-1, fresh);
+    r->finish(12, fresh);
     EXPECT_EQ(s.outboxUsed, 3);
+    // After all the refusals the host still reads first's message, and only that.
+    EXPECT_EQ(drain(*r, 0), std::vector<Bytes>{Bytes{9}});
 }
 
 }  // namespace
